The test of how recorder coverage withholds hints runs every situation through one long body with bare hint numbers, so a failure says little about which rule broke. It also leaves rules unpinned: a restore hint should survive missing coverage, time with the machine switched off should count as watched, and the tolerance should end exactly where it is declared. Give each rule its own readable case. Cover those rules, the reasons shown to the user, and a drive without a loaded database. A wrong back-up hint empties a file, so these rules matter.

The present HintCoverage test is one body that sets up a drive with a 20-day-old database and three files, then assigns one coverage list after another to the same state. Each step except the stopped-recorder and damaged-file ones compares a vector such as {0, 0, 2} with what the hints lambda returns. The checks are sound, but they share one test name, and the reader has to remember that the positions mean never used, rarely read, and written while compressed.

The comment above the test promises more than the body checks. It says that D and R rest on accesses seen and therefore stay. The written file proves this for D, because it keeps the value 2 in every vector. There is no backed-up file in the set, so R is never judged there. If missing coverage started to suppress restore hints, this test would still pass.

The gap case is also one-sided. The test uses a period from 20 to 12 days ago and another from 7 days ago to now, both ending in a clean stop with no boot known, and expects {0, 0, 2}. The coverage rules make an exception that matters in practice: after a shutdown, the time until a period in another boot counts as covered, because the machine was off. Nothing in the present body exercises that exception, so a desktop that is switched off for some days could lose its hints without a test noticing.

The tolerance is only touched from inside. The present case leaves 600 seconds uncovered at the start of the span and 60 at the end, which makes 660, while kCoverageTolerance is 900 seconds. Any limit from 660 seconds up to several days would satisfy the present checks, so they do not pin the limit itself.

I turn the setup into a fixture and give each rule its own TEST_F. The fixture keeps the name HintCoverage, so the suite name stays and the first test keeps its full name. The setup moves into the constructor and default member initialisers. The order of those members matters: driveList comes before d, and d before the indices that AddFile returns, because each initialiser uses the one before it.

I considered adding more expectations to the end of the existing body instead. That would be shorter, but each step overwrites state.coverage, so a later expectation depends on which assignment ran last. Separate tests start from a fresh AppState, and the test name then says which rule failed. Parameterising the suite is another option. It fits poorly, because the cases check different things: hint vectors, reason texts, summaries and the last moment recorded.

The fixture gains a fourth file, which is backed up and has one read-and-write access a day ago. It should be hinted for restore whatever the coverage says. Two vectors name the common outcomes: everyHint holds back-up, compress, decompress and restore, and seenAccessesOnly holds none, none, decompress and restore. The named constants replace the bare numbers, so an expectation reads as a statement about the rule.

Here is the gap with its values. Under the present lines, the two clean-stop periods give {0, 0, 2}, and the new test keeps that check with the restore value added: {0, 0, 2, 8}. If the first period ends in PeriodEnd::Shutdown and the second carries another boot id and boot time, the five days between them count as covered. The expected result is then {4, 1, 2, 8}. I set both boot fields, so the case does not depend on which of them decides that the boots differ.

Two counter-cases belong beside it. If the first period ends in a clean stop, the machine may have run on without the recorder, so a different boot must not cover the gap. If the end says shutdown but the next period is in the same boot, the machine never went off, and the gap is again uncovered. Both expect seenAccessesOnly. Together with the positive case they show that the shutdown and the other boot are both needed.

For the tolerance, I add one period that stops exactly kCoverageTolerance before now and one that stops a second earlier. Their uncovered times are 900 and 901 seconds, and Enough compares with less than or equal, so the first gives every hint and the second withholds B and C. The chosen moment is an even number of seconds, and so is the span start. The two-second resolution of a DOS date-time therefore does not blur the boundary.

The words for the user need firmer checks too. At present the stopped-recorder step calls hints only for its side effect and ignores the result. I check the result there, and lastSeen as well. For three recorded days I pin the back-up reason next to the summary, and WithheldSummary for a folder on the drive. With full coverage, both reasons and WithheldSummary must be empty. When the last 15 days alone are covered, the compress reason must not be empty while the back-up reason is; I leave its exact wording open.

A drive without a database has nothing to withhold, and its texts should be empty. JudgeCoverage judges the record as loaded, so I append a record for E without accepting it and expect no database, no withholding and no text. After AcceptNewState, the same drive with an empty coverage file must withhold. The damaged-file case gets its own test and now looks at all four files instead of the never-used one alone.

The time zone test declares the same kDay and spells out the same clean-stop period by hand. Since kDay and the Period helper now stand at namespace scope, I let that test use both. Its period still runs from 90 days ago to now with a clean stop, so its expectations keep their meaning. I also include the headers for std::move, std::vector and kCoverageTolerance directly.

Every existing expectation survives, either as it stands or with the restore value added. What I rely on outside these lines is the declared behaviour of the coverage and hint functions, and the new cases stay with what those declarations promise. The restore expectation rests on the rule that a backed-up entry with a read-and-write access is busy, which is probably decided before coverage is consulted. No program code has to change for any of this.

@@ -6,7 +6,10 @@
 #include <ctime>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "activity/coverage.h"
 #include "files/link_groups.h"
 #include "scan/record_path.h"
 #include "activity/app_state.h"
@@ -199,53 +202,132 @@
   EXPECT_EQ(ComputeHint(folder, idleLinkToIt, 512, drive), 0);  // nothing known of its other links
 }
 
+constexpr std::int64_t kDay = 24 * 3600;
+
+// A period that ended with a clean stop, its boot unknown.
+activity::CoveragePeriod Period(std::int64_t from, std::int64_t to) {
+  return {from, to, 0, {}, activity::PeriodEnd::CleanStop};
+}
+
 // "Never used" is only known where the recorder watched: B needs the last 15 days
 // covered, C the database's whole span; D and R rest on accesses seen and stay.
-TEST(HintCoverage, WithholdsBackUpAndCompressWhereTheRecorderDidNotWatch) {
-  constexpr std::int64_t kDay = 24 * 3600;
-  constexpr std::int64_t now = 1'750'000'000;
+class HintCoverage : public ::testing::Test {
+ protected:
+  static constexpr std::int64_t kNow = 1'750'000'000;
+
+  HintCoverage() {
+    state.StartupStamp = platform::DosDateTimeFromUtc(kNow);
+    state.CompressibleDrive['D' - 'A'] = true;
+    state.driveTable.AppendDefaultRecord(activity::DriveNumber('D'), platform::DosDateTimeFromLocal(kNow - 20 * kDay));
+    state.driveTable.AcceptNewState();
+    d.states()[written] = scan::kStateCompressed;
+    d.states()[reopened] = scan::kStateBackedUp;
+  }
+  // The hints of the four files below, in their order.
+  std::vector<int> Hints() const {
+    return {ComputeHint(d, neverUsed, 512, state), ComputeHint(d, fewReads, 512, state),
+            ComputeHint(d, written, 512, state), ComputeHint(d, reopened, 512, state)};
+  }
+  // The same once the drive's coverage file holds `periods`.
+  std::vector<int> Hints(std::vector<activity::CoveragePeriod> periods) {
+    state.coverage['D' - 'A'] = {activity::CoverageLoad::State::Loaded, std::move(periods), ""};
+    return Hints();
+  }
+
+  const std::vector<int> everyHint{files::kHintBackUp, files::kHintCompress, files::kHintDecompress,
+                                   files::kHintRestore};
+  const std::vector<int> seenAccessesOnly{files::kHintNone, files::kHintNone, files::kHintDecompress,
+                                          files::kHintRestore};
+  const std::uint32_t dayAgo = platform::DosDateTimeFromLocal(kNow - kDay);
   activity::AppState state;
-  state.StartupStamp = platform::DosDateTimeFromUtc(now);
-  state.CompressibleDrive['D' - 'A'] = true;
-  state.driveTable.AppendDefaultRecord(activity::DriveNumber('D'), platform::DosDateTimeFromLocal(now - 20 * kDay));
-  state.driveTable.AcceptNewState();
   scan::CFolderInfo driveList;
   scan::CFolderInfo& d = scan::RecordForPath(driveList, "D:\\");
-  const auto neverUsed = AddFile(d, "never", 100000);
-  const auto fewReads = AddFile(d, "few", 100000, {2, 0, 0, platform::DosDateTimeFromLocal(now - kDay)});
-  const auto written = AddFile(d, "written", 100000, {0, 1, 0, platform::DosDateTimeFromLocal(now - kDay)});
-  d.states()[written] = scan::kStateCompressed;
-  const auto hints = [&](std::vector<activity::CoveragePeriod> periods) {
-    state.coverage['D' - 'A'] = {activity::CoverageLoad::State::Loaded, std::move(periods), ""};
-    return std::vector<int>{ComputeHint(d, neverUsed, 512, state), ComputeHint(d, fewReads, 512, state),
-                            ComputeHint(d, written, 512, state)};
-  };
-  const auto period = [](std::int64_t from, std::int64_t to) {
-    return activity::CoveragePeriod{from, to, 0, {}, activity::PeriodEnd::CleanStop};
-  };
-  EXPECT_EQ(hints({}), (std::vector<int>{0, 0, 2}));
+  const std::uint32_t neverUsed = AddFile(d, "never", 100000);
+  const std::uint32_t fewReads = AddFile(d, "few", 100000, {2, 0, 0, dayAgo});
+  const std::uint32_t written = AddFile(d, "written", 100000, {0, 1, 0, dayAgo});
+  const std::uint32_t reopened = AddFile(d, "reopened", 100000, {0, 0, 1, dayAgo});
+};
+
+TEST_F(HintCoverage, WithholdsBackUpAndCompressWhereTheRecorderDidNotWatch) {
+  EXPECT_EQ(Hints({}), seenAccessesOnly);
   EXPECT_EQ(files::JudgeCoverage(state, 'D').BackUpReason(), "not recorded long enough: 0 of 15 days");
-  EXPECT_EQ(hints({period(now - 20 * kDay, now)}), (std::vector<int>{4, 1, 2}));
-  EXPECT_EQ(hints({period(now - 20 * kDay + 600, now - 60)}), (std::vector<int>{4, 1, 2})) << "within tolerance";
-  EXPECT_EQ(hints({period(now - 3 * kDay, now)}), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(Hints({Period(kNow - 20 * kDay, kNow)}), everyHint);
+  EXPECT_EQ(files::JudgeCoverage(state, 'D').BackUpReason(), "");
+  EXPECT_EQ(files::JudgeCoverage(state, 'D').CompressReason(), "");
+  EXPECT_EQ(files::WithheldSummary(state, "D:\\Work\\"), "");
+}
+
+TEST_F(HintCoverage, ToleratesUncoveredTimeUpToTheLimit) {
+  constexpr std::int64_t latest = kNow - activity::kCoverageTolerance;
+  EXPECT_EQ(Hints({Period(kNow - 20 * kDay + 600, kNow - 60)}), everyHint);
+  EXPECT_EQ(Hints({Period(kNow - 20 * kDay, latest)}), everyHint);
+  EXPECT_EQ(Hints({Period(kNow - 20 * kDay, latest - 1)}), seenAccessesOnly);
+}
+
+TEST_F(HintCoverage, SaysHowLittleWasRecordedOrSinceWhenNothingWas) {
+  EXPECT_EQ(Hints({Period(kNow - 3 * kDay, kNow)}), seenAccessesOnly);
+  EXPECT_EQ(files::JudgeCoverage(state, 'D').BackUpReason(), "not recorded long enough: 3 of 15 days");
   EXPECT_EQ(files::JudgeCoverage(state, 'D').Summary(), "Recorded 3 of the last 15 days: no B hints");
-  hints({period(now - 20 * kDay, now - 12 * kDay)});
+  EXPECT_EQ(files::WithheldSummary(state, "D:\\Work\\"), "Recorded 3 of the last 15 days: no B hints");
+  EXPECT_EQ(Hints({Period(kNow - 20 * kDay, kNow - 12 * kDay)}), seenAccessesOnly);
   EXPECT_EQ(files::JudgeCoverage(state, 'D').Summary().rfind("Not recorded since ", 0), 0u)
       << "a recorder that stopped is named as the reason";
-  EXPECT_EQ(hints({period(now - 20 * kDay, now - 12 * kDay), period(now - 7 * kDay, now)}),
-            (std::vector<int>{0, 0, 2}));
-  // The last 15 days alone: B may be judged, C's rate over 20 days may not.
-  EXPECT_EQ(hints({period(now - 15 * kDay, now)}), (std::vector<int>{4, 0, 2}));
-  // Running all along, the recorder saw no opens of a network drive: nothing was covered.
-  const activity::CoveragePeriod blind{now - 20 * kDay, now, 0, {}, activity::PeriodEnd::Unknown,
+  EXPECT_EQ(files::JudgeCoverage(state, 'D').lastSeen, std::optional<std::int64_t>(kNow - 12 * kDay));
+}
+
+// A gap is made up for only when the machine was off: a shutdown, then another boot.
+TEST_F(HintCoverage, TimeTheMachineWasOffCountsAsWatched) {
+  activity::CoveragePeriod before = Period(kNow - 20 * kDay, kNow - 12 * kDay);
+  activity::CoveragePeriod after = Period(kNow - 7 * kDay, kNow);
+  EXPECT_EQ(Hints({before, after}), seenAccessesOnly) << "no boot known";
+  before.bootTime = before.start;
+  before.bootId[0] = 1;
+  after.bootTime = after.start;
+  after.bootId[0] = 2;
+  EXPECT_EQ(Hints({before, after}), seenAccessesOnly) << "stopped while the machine ran on";
+  before.end = activity::PeriodEnd::Shutdown;
+  EXPECT_EQ(Hints({before, after}), everyHint);
+  after.bootTime = before.bootTime;
+  after.bootId = before.bootId;
+  EXPECT_EQ(Hints({before, after}), seenAccessesOnly) << "still the same boot";
+}
+
+// The last 15 days alone: B may be judged, C's rate over 20 days may not.
+TEST_F(HintCoverage, JudgesBackUpAndCompressEachOverItsOwnWindow) {
+  EXPECT_EQ(Hints({Period(kNow - 15 * kDay, kNow)}),
+            (std::vector<int>{files::kHintBackUp, files::kHintNone, files::kHintDecompress, files::kHintRestore}));
+  EXPECT_EQ(files::JudgeCoverage(state, 'D').BackUpReason(), "");
+  EXPECT_NE(files::JudgeCoverage(state, 'D').CompressReason(), "");
+}
+
+// Running all along, the recorder saw no opens of a network drive: nothing was covered.
+TEST_F(HintCoverage, NetworkDriveIsNotWatched) {
+  const activity::CoveragePeriod blind{kNow - 20 * kDay, kNow, 0, {}, activity::PeriodEnd::Unknown,
                                        activity::Blindness::NetworkDrive};
-  EXPECT_EQ(hints({blind}), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(Hints({blind}), seenAccessesOnly);
   EXPECT_EQ(files::JudgeCoverage(state, 'D').BackUpReason(), "network drive: opens are not reported to this machine");
   EXPECT_EQ(files::JudgeCoverage(state, 'D').Summary(),
             "Not recorded: network drive: opens are not reported to this machine: no B or C hints");
+}
+
+TEST_F(HintCoverage, DamagedFileCoversNothing) {
   state.coverage['D' - 'A'] = {activity::CoverageLoad::State::Damaged, {}, "its checksum is wrong"};
-  EXPECT_EQ(ComputeHint(d, neverUsed, 512, state), 0);
+  EXPECT_EQ(Hints(), seenAccessesOnly);
   EXPECT_EQ(files::JudgeCoverage(state, 'D').BackUpReason(), "coverage file damaged: its checksum is wrong");
+}
+
+// The record counts as loaded, not as edited since: before that there is nothing to withhold.
+TEST_F(HintCoverage, DriveWithoutALoadedDatabaseHasNothingToExplain) {
+  state.driveTable.AppendDefaultRecord(activity::DriveNumber('E'), platform::DosDateTimeFromLocal(kNow - 20 * kDay));
+  state.coverage['E' - 'A'] = {activity::CoverageLoad::State::Loaded, {}, ""};
+  const files::DriveCoverage edited = files::JudgeCoverage(state, 'E');
+  EXPECT_FALSE(edited.database);
+  EXPECT_FALSE(edited.Withholds());
+  EXPECT_EQ(edited.BackUpReason(), "");
+  EXPECT_EQ(edited.CompressReason(), "");
+  EXPECT_EQ(edited.Summary(), "");
+  state.driveTable.AcceptNewState();
+  EXPECT_TRUE(files::JudgeCoverage(state, 'E').Withholds());
 }
 
 // The process's time zone for the life of the object; the one before comes back after.
@@ -276,7 +358,6 @@
 // and is recommended for a back-up, which empties it. Each zone starts on a day whose
 // local date differs from the UTC date.
 TEST(HintTimeZones, DatesCompareInLocalTimeEastAndWestOfUtc) {
-  constexpr std::int64_t kDay = 24 * 3600;
   struct Zone {
     const char* name;
     std::int64_t now;
@@ -297,7 +378,7 @@
     state.driveTable.AcceptNewState();
     for (const char drive : {'D', 'E'}) {
       state.coverage[static_cast<std::size_t>(drive - 'A')] = {
-          activity::CoverageLoad::State::Loaded, {{zone.now - 90 * kDay, zone.now, 0, {}, activity::PeriodEnd::CleanStop}}, ""};
+          activity::CoverageLoad::State::Loaded, {Period(zone.now - 90 * kDay, zone.now)}, ""};
     }
 
     // Used without a counted open (run, say): only the last access tells.
